answerChange and answerMembership each spell out the same handling of an empty block, a failed request, a refusal and a success, although they differ only in the error object they hand over. Keep that shared handling in one place so the two cannot drift apart, with every caller getting the same answers as today.

Both functions follow the same sequence. They return if the block is empty, answer group_request_failure() with a null text if the reply was not transported, pass a null text if the code is not 0, and pass reply.content() otherwise. Within each function the error object is also written twice, once for the refusal and once for success, with the same arguments apart from reply.code against a literal 0. The only real difference is that answerChange attaches reply.map, while answerMembership puts the content in the description. That difference is hard to spot among the repeated lines.

I move the sequence into one helper, answerText, which takes the finished error object as a parameter. The success branch runs only when reply.code is 0, so withCode(reply.code, ...) builds the same object there as withCode(0, ...), and one expression serves both outcomes. A boolean that selects between map and description would also work, but it would push the difference into the shared function. Keeping answerChange and answerMembership as thin wrappers leaves their call sites alone and keeps each rule next to its comment.

Take a transported reply with errno 5 and content "busy". Today answerChange gives a null text and an error with code 5, a null description and the reply map, while answerMembership gives a null text and an error with code 5 and description "busy". With errno 0 and content "ok", both pass "ok" as the text, and answerMembership repeats it as the description. The new lines give the same values in both cases.

The order of the checks matters: transported has to be tested before the code, because an unusable reply can still hold code 0. The error object is now built before that test, but for a failed request it is simply dropped in favour of group_request_failure(), and building it has no side effects. Tests should pin down the null text on a refusal, the reply map after dismissGroup and the description after joinGroup or quitGroup.

@@ -328,32 +328,30 @@
     block(GroupTalkDAO::groupFromRecord(reply.data().toMap()), withCode(0));
 }
 
+// Answers with the reply's "content". `outcome` is the error object of a reply that came through,
+// be it a success or a refusal; a failed request gets the common failure instead.
+void answerText(const Reply &reply, const ApiError &outcome, const GroupTalkDAO::TextBlock &block)
+{
+    if (!block)
+        return;
+    if (!reply.transported)
+        return block(QString(), group_request_failure());
+    // A refusal passes a null text, so its "content" can be reached only through `outcome`.
+    block(reply.code == 0 ? reply.content() : QString(), outcome);
+}
+
 // The answer of a change of a group or a member: the reply rides along.
 void answerChange(const Reply &reply, const GroupTalkDAO::TextBlock &block)
 {
-    if (!block)
-        return;
-    if (!reply.transported)
-        return block(QString(), group_request_failure());
-    // A refusal passes a null text, so its "content" can be reached only through the reply map in
-    // the error.
-    if (reply.code != 0)
-        return block(QString(), withCode(reply.code, QString(), reply.map));
-    block(reply.content(), withCode(0, QString(), reply.map));
+    answerText(reply, withCode(reply.code, QString(), reply.map), block);
 }
 
 // The answer of a membership change: "content" describes it.
 void answerMembership(const Reply &reply, const GroupTalkDAO::TextBlock &block)
 {
-    if (!block)
-        return;
-    if (!reply.transported)
-        return block(QString(), group_request_failure());
     // Unlike answerChange, this puts "content" in the error's description and leaves the reply map
     // out. On success the same text arrives both as the result and as the description.
-    if (reply.code != 0)
-        return block(QString(), withCode(reply.code, reply.content()));
-    block(reply.content(), withCode(0, reply.content()));
+    answerText(reply, withCode(reply.code, reply.content()), block);
 }
 
 } // namespace
